Several rows for unsound settings files prove less than they claim. Rows such as NaN, infinity or a list hold no sound norm value beside the bad one, so they would pass even if loading dropped just the bad value. The binary row loses its last bytes, and a test file written short goes unnoticed. These rows should catch a partly kept norm and use exactly the bytes they spell out.

The contract in NormSettings.h is that a file holding anything but sound numbers gives no norm at all. The "text" and "negative" rows test this properly, because each has one bad value and one sound value under [Norm]. The rows from "NaN" to "a list" have only a bad Kal. With such a file, a loader that rejects the whole norm and a loader that skips the bad key both end with nothing set, and DailyNorm::isEmpty() is true either way. The rows therefore cannot tell the right behaviour from the wrong one.

Take the "NaN" row. Today its norm section is Kal=nan alone, so skipping that key leaves an empty norm and the mistake passes. With Belki=90 in front of it, the same mistake leaves Belki at 90, isEmpty() becomes false and the row fails. A correct loader still gives an empty norm. I put the sound Belki into all six of these rows, in the form that the "text" row already uses, and keep each bad Kal as it is. A separate slot for mixed files would repeat the same bad values, so extending the rows is the smaller and clearer way.

The "binary" row has a different fault. Its literal spells out twelve bytes, but the length passed to QByteArray is 10, so the array ends at the equals sign and the bytes 0x80 and 0x81 never reach the file. Changing the number to 12 would work, but it leaves a count to keep right by hand. The _ba literal takes its length from the literal itself, including the leading NUL, and it comes from the same Qt::StringLiterals namespace as _s. Even at full length this row has no closed [Norm] header, so I also add a "binary value" row, where those two bytes stand as Kal beside a sound Belki. They are neither a number nor blank, so the contract calls for no norm there too.

The helper that writes the test files checks that the file opens, but it ignores the result of file.write(bytes). If the disk is full, a row could load an empty or cut file, and an empty file gives no norm as well, so a row that expects no norm could pass without testing its own input. I compare the returned count with bytes.size(). QFile buffers small writes, so a full count does not yet mean that the system took the data, and I therefore also require flush() to succeed.

A failed check inside the helper returns only from the helper, as the existing check on open() does, but it still marks the running test as failed, which is enough here. The main thing to confirm is that the loader rejects the whole norm for the typed and list values too. The header promises it, and the loader probably treats them like any other text that is not a number. The row that is too big already holds a sound Kal, so it needs no change.

@@ -41,7 +41,10 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An empty or cut file gives no norm either, so a short write must not pass for the row's
+        // own bytes. The flush brings out an error that the buffer would hide.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     // The folder is made once for the test object and removed with it, so files from earlier rows
     // can still be there.
@@ -114,13 +117,18 @@
     const QByteArray body = "\n[Calculator]\nSex=female\nAge=45\nHeight=162\nWeight=58\nActivity=2\n";
     QTest::newRow("text") << QByteArray("[Norm]\nBelki=90\nKal=много\n") + body;
     QTest::newRow("negative") << QByteArray("[Norm]\nBelki=-1\nKal=2200\n") + body;
-    QTest::newRow("NaN") << QByteArray("[Norm]\nKal=nan\n") + body;
-    QTest::newRow("infinity") << QByteArray("[Norm]\nKal=inf\n") + body;
-    QTest::newRow("1e39") << QByteArray("[Norm]\nKal=1e39\n") + body;
-    QTest::newRow("above the largest") << QByteArray("[Norm]\nKal=100001\n") + body;
-    QTest::newRow("a typed value") << QByteArray("[Norm]\nKal=@Variant(\\0\\0\\0\\x87\\x42\\0\\0\\0)\n") + body;
-    QTest::newRow("a list") << QByteArray("[Norm]\nKal=1, 2, 3\n") + body;
-    QTest::newRow("binary") << QByteArray("\x00\xff\x01[Norm\n=\x80\x81", 10);
+    // Belki is sound in the rows below that have a bad Kal: a load that dropped only the bad value
+    // would keep Belki and be caught.
+    QTest::newRow("NaN") << QByteArray("[Norm]\nBelki=90\nKal=nan\n") + body;
+    QTest::newRow("infinity") << QByteArray("[Norm]\nBelki=90\nKal=inf\n") + body;
+    QTest::newRow("1e39") << QByteArray("[Norm]\nBelki=90\nKal=1e39\n") + body;
+    QTest::newRow("above the largest") << QByteArray("[Norm]\nBelki=90\nKal=100001\n") + body;
+    QTest::newRow("a typed value")
+        << QByteArray("[Norm]\nBelki=90\nKal=@Variant(\\0\\0\\0\\x87\\x42\\0\\0\\0)\n") + body;
+    QTest::newRow("a list") << QByteArray("[Norm]\nBelki=90\nKal=1, 2, 3\n") + body;
+    QTest::newRow("binary value") << QByteArray("[Norm]\nBelki=90\nKal=\x80\x81\n") + body;
+    // The literal knows its own length, so the NUL in front does not end it.
+    QTest::newRow("binary") << "\x00\xff\x01[Norm\n=\x80\x81"_ba;
     QTest::newRow("too big to be ours") << QByteArray("[Norm]\nKal=2200\n") + QByteArray(70000, '#');
 }
 
